When data4zap refuses a removal because of a record number below 1, a read-only table or a transaction rule, the error hook never learns which records were asked for, and usually not which table. Have these refusals give it both, so a program can show what was not removed.

data4zap refuses a removal in several ways, and they do not tell the error hook the same things. The read-only refusal goes through error4describe and passes d->alias. The check on first and last, and both e4transViolation refusals in refuseWhileLogged, use plain error4, which takes only a code and a location. A program with several tables open then learns that some removal was refused, but not on which table. None of these refusals mentions the range, although first and last are at hand in data4zap.

I route the four refusals through one small helper, raiseRefusal. It formats the range and calls error4describe with the alias as the first text and the range as the second. Swapping error4 for error4describe at each place would be enough for the alias, but the range would then have to be formatted four times. refuseWhileLogged therefore takes first and last as well. The alias stays the first text, so a hook that already reads it for a read-only table finds it in the same position. I write the range with two dots because a negative first would be hard to read with a hyphen.

Take a table with the alias ORDERS. Today data4zap(d, 0, 2) raises e4parm at kLocZap with no text; afterwards it raises the same code and location with "ORDERS" and "0..2". Today data4zap(d, 2, 3) on the table opened read-only raises e4write with "ORDERS" alone; afterwards "2..3" follows it. The range is shown as the caller passed it, so a caller that uses a very large last to mean the whole table sees that number in the text.

The conditions and their order stay as they are, and so do the codes and locations. error4describe probably returns the raised code just as error4 does, since the read-only path already relies on its result. A test should install a hook and check both texts for a bad first record, a read-only table and an active transaction, together with the e4parm result for 0 and 2.

@@ -1,6 +1,7 @@
 #include "engine/storage/data4zap.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/storage/code4.h"
@@ -71,10 +72,17 @@
   return rc;
 }
 
+// Raises the refusal of a removal, telling the error hook the table's
+// alias and the records asked for ("first..last").
+int32_t raiseRefusal(DATA4* d, int32_t code, int32_t location, int32_t first, int32_t last) {
+  const std::string range = std::to_string(first) + ".." + std::to_string(last);
+  return error4describe(d->codeBase, code, location, d->alias, range.c_str(), nullptr);
+}
+
 // Removed records cannot be logged record by record, so no transaction
 // may span a removal, and a handle that logs its writes must hold the
 // whole file of a shared table.
-int32_t refuseWhileLogged(DATA4* d) {
+int32_t refuseWhileLogged(DATA4* d, int32_t first, int32_t last) {
   CODE4* c = d->codeBase;
   if (!c->transaction.enabled || c->transactionState == tran4rollback ||
       c->transactionState == tran4closing)
@@ -82,8 +90,9 @@
   const bool logsWrites = d->logMode == log4modeAuto || d->logMode == log4modeAlways;
   const DATA4FILE* df = d->dataFile;
   if (logsWrites && df->fileLockServer != d->id && df->file.accessMode == 0)
-    return error4(c, e4transViolation, kLocLoggedShared);
-  if (c->transactionState == tran4active) return error4(c, e4transViolation, kLocInTransaction);
+    return raiseRefusal(d, e4transViolation, kLocLoggedShared, first, last);
+  if (c->transactionState == tran4active)
+    return raiseRefusal(d, e4transViolation, kLocInTransaction, first, last);
   return 0;
 }
 
@@ -146,11 +155,11 @@
   if (d == nullptr) return error4(nullptr, e4parmNull, kLocZap);
   if (structure4check(d, structure4data, kLocZap) < 0) return e4parm;
   CODE4* c = d->codeBase;
-  if (first < 1 || last < 1) return error4(c, e4parm, kLocZap);
+  if (first < 1 || last < 1) return raiseRefusal(d, e4parm, kLocZap, first, last);
   if (error4code(c) < 0) return -1;
-  if (d->readOnly) return error4describe(c, e4write, kLocReadOnly, d->alias, nullptr, nullptr);
+  if (d->readOnly) return raiseRefusal(d, e4write, kLocReadOnly, first, last);
   if (const int32_t rc = data4lockAll(d, 1); rc != 0) return rc;
-  if (const int32_t rc = refuseWhileLogged(d); rc < 0) return rc;
+  if (const int32_t rc = refuseWhileLogged(d, first, last); rc < 0) return rc;
   const int32_t moved = data4zapData(d, first, last);
   const int32_t remaining = data4recCount(d);
   d->bofFlag = d->eofFlag = remaining > 0 ? 0 : 1;
